Going to a compiler message fails when the path in it contains parentheses. For a script such as "C:\Work (2)\door.ksc" or one under "C:\Program Files (x86)", the name is cut at the first "(", so no document is found. Double-clicking the message does nothing, and Next Error and Previous Error pass over it. GoToError should reach the named line in such files too. Messages that already lead to a document must keep leading to the same one, and ParseCompilerMessage must keep its documented first-parenthesis rule and its results. Users cannot always choose their folder names.

GoToError calls ParseCompilerMessage once, takes the single file name it gets, and asks FindScriptDocument for that file. ParseCompilerMessage looks for the first "(" and the first ")" in the whole line. The name is everything from the second character after the colon up to that "(", and the line number is whatever stands between the two parentheses. There is one reading of the message, and if it is wrong the navigation has nothing else to try.

That is fine until the path itself contains a parenthesis. Windows users meet such paths without doing anything unusual: "Program Files (x86)" is a standard folder, and a copied folder or file often gets a "(2)" in its name. The message format "NAME(LINE) text" has no quoting, so the first "(" may belong to the name and not to the line number.

Take "error: C:\Program Files (x86)\door.ksc(12) text". Today the name becomes "C:\Program Files " and the number becomes "x86". The digit loop rejects the "x", so ParseCompilerMessage returns false and GoToError returns false with it. The real reference, line 12 of door.ksc, stands a few characters further on and is not looked at.

The second example fails differently. In "error: C:\Work (2)\door.ksc(12) text" the text between the first parentheses is "2", which is a valid number. ParseCompilerMessage therefore succeeds with the file "C:\Work " and line 2. FindScriptDocument then has no script document or regular file to match, because at best that name is a folder, so GoToError returns false again. Syntax alone cannot tell that this reading is wrong; only the lookup of the file can.

This second case decides the design. A smarter parser that skips groups that are not all digits would repair the "(x86)" path but not the "(2)" path. Taking the last "(" in the line is no better, because the message text after the reference may contain parentheses of its own, such as a call with a numeric argument. The reliable test is whether a reading leads to a document, so the search for the right parenthesis belongs beside the document lookup.

I also want to leave ParseCompilerMessage's contract alone. Its header comment says that the name runs to the first "(" and that the number stands between the first "(" and the first ")". The fuzz test calls the function directly and compares the file and line of two parses. Changing what it accepts would contradict that comment, and the header does not change with this work. So it keeps its rule, and GoToError stops depending on it.

To avoid two copies of the checks, I split the parser into two helpers. MessageNameStart recognises the "error:" or "warning:" prefix and gives the position where the name starts, or 0 for any other line. ReadReferenceAt reads the name and number for one given "(", with the same limits as today: a non-empty name shorter than kMessageFileSize, and one to kLineDigits decimal digits. ParseCompilerMessage then applies ReadReferenceAt to the first "(".

One detail needs care there. ReadReferenceAt searches for the ")" after the "(" it is given, while the present parser takes the first ")" in the line and rejects the line when that one comes before the "(". ParseCompilerMessage therefore has to keep an explicit test for a ")" before the first "(". When there is no ")" at all, find gives npos, which is not smaller than the position of the "(", and ReadReferenceAt then returns false. The accepted lines and their values stay as they are.

The new FindMessageDocument goes through the "(" characters from the start of the name, left to right. For each one that ReadReferenceAt accepts, it asks FindScriptDocument for the file and stops at the first document it gets. Going from the left matters for compatibility: when ParseCompilerMessage accepts a line, its reading is the first one tried. A message that finds its document today finds the same one, with the same line number.

With the new lines, the "(x86)" message has its first group rejected for the "x", and the second "(" gives "C:\Program Files (x86)\door.ksc" and 12. The "(2)" message first tries "C:\Work " with line 2, gets no document, and then reads "C:\Work (2)\door.ksc" with line 12. In both cases GoToError continues with the right document and passes 12 to GoToSavedLine, provided that the file is open or can be opened.

Once a reading has produced a document, that reading is final. If the document has no view, or GoToSavedLine finds no such line, GoToError returns false as it does now and tries no later parenthesis. Continuing would risk activating a second document because of something in the message text, when the file was already identified. A folder cut out of a longer path does not stop the search either, since FindScriptDocument opens regular files only; I say so in the comment at that check.

The extra work is small and bounded. The loop ends as soon as the name would reach kMessageFileSize, which is 260 characters, so a long message with many parentheses cannot cause an unlimited number of file lookups. A message whose file is gone may now cost a few more lookups, for instance when its text contains "f(2)", but such a reading would need a file whose name includes the first reference and part of the text, so it practically never matches.

Two smaller points follow. GoToError accepted a null text through ParseCompilerMessage, and constructing a string_view from a null pointer is undefined, so GoToError now has to test the pointer itself. The prefixes become std::string_view constants, which gives MessageNameStart their lengths directly and makes cstring unnecessary. A ")" inside a name, as in "a).ksc(3)", also becomes reachable through GoToError, although ParseCompilerMessage still rejects that line.

Callers need no change: the error bar's double click calls GoToError with the item's text, and Next Error and Previous Error try it item by item. Tests should save a script in a folder named with "(2)" and another in one named with "(x86)", and expect GoToError to move to the given line in both. They should also check that a plain path followed by text containing "f(2)" still goes to the first number, and that ParseCompilerMessage still returns the file "C:\Work " and line 2 for the second example.

@@ -1,7 +1,7 @@
 // The Compile command and the error list's navigation.
 #include "editor/Compile.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "builder/blDoc.h"
 #include "builder/blPackage.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr const char* kErrorPrefix = "error:";
-constexpr const char* kWarningPrefix = "warning:";
+constexpr std::string_view kErrorPrefix = "error:";
+constexpr std::string_view kWarningPrefix = "warning:";
 // The largest line number a message may give: nine digits.
 constexpr size_t kLineDigits = 9;
 
@@ -31,26 +31,24 @@
   return t && t->GetDocString(ext, CDocTemplate::filterExt) && (ext == ".tav" || ext == ".ksc");
 }
 
-}  // namespace
-
-bool ParseCompilerMessage(const char* text, CompilerMessageRef* out) {
-  if (!text || !out) return false;
-  size_t prefix = 0;
-  if (std::strncmp(text, kErrorPrefix, std::strlen(kErrorPrefix)) == 0)
-    prefix = std::strlen(kErrorPrefix);
-  else if (std::strncmp(text, kWarningPrefix, std::strlen(kWarningPrefix)) == 0)
-    prefix = std::strlen(kWarningPrefix);
-  else
-    return false;
-  const std::string_view line(text);
-  const size_t open = line.find('(');
-  const size_t close = line.find(')');
-  // The name starts at the second character after the colon.
-  const size_t start = prefix + 1;
+// Where the file name starts in a message line: the second character after the colon of the
+// prefix. 0 for a line with neither prefix. The position may lie beyond the end of the line.
+size_t MessageNameStart(std::string_view line) {
+  for (std::string_view prefix : {kErrorPrefix, kWarningPrefix}) {
+    if (line.substr(0, prefix.size()) == prefix) return prefix.size() + 1;
+  }
+  return 0;
+}
+
+// Reads "NAME(LINE)" from a message line: the name runs from start to the "(" at open, the number
+// from there to the next ")". False, with out unchanged, when the name is empty or over-long or
+// the number is not one.
+bool ReadReferenceAt(std::string_view line, size_t start, size_t open, CompilerMessageRef* out) {
   // An open at or before start would leave no name. Past this check start lies inside the line,
   // which substr needs, as it throws for a position beyond the end.
-  if (open == std::string_view::npos || close == std::string_view::npos || open <= start || close < open)
-    return false;
+  if (open <= start) return false;
+  const size_t close = line.find(')', open);
+  if (close == std::string_view::npos) return false;
   const std::string_view name = line.substr(start, open - start);
   if (name.size() >= kMessageFileSize) return false;
   const std::string_view number = line.substr(open + 1, close - open - 1);
@@ -65,6 +63,18 @@
   out->file.assign(name);
   out->line = value;
   return true;
+}
+
+}  // namespace
+
+bool ParseCompilerMessage(const char* text, CompilerMessageRef* out) {
+  if (!text || !out) return false;
+  const std::string_view line(text);
+  const size_t start = MessageNameStart(line);
+  const size_t open = line.find('(');
+  // Only the first "(" and the first ")" count here, so a ")" before the "(" refuses the line.
+  if (start == 0 || open == std::string_view::npos || line.find(')') < open) return false;
+  return ReadReferenceAt(line, start, open, out);
 }
 
 // Takes the script templates in order: for each one its open documents first, then an opening of
@@ -78,7 +88,8 @@
       if (doc && doc->GetPathName() == path) return doc;
     }
     // Only a regular file is opened: a folder, a device or a FIFO named by
-    // a message is not.
+    // a message is not. So a path cut at a "(" of its own, which may leave
+    // a folder's name, does not end the search of FindMessageDocument.
     platform::FileStamp stamp;
     if (!platform::GetFileStamp(path.c_str(), &stamp)) continue;
     if (CDocument* doc = t->OpenDocumentFile(path.c_str(), TRUE)) return doc;
@@ -86,12 +97,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The document a message line names, with the reference that led to it in ref. A path may hold
+// parentheses of its own ("C:\Work (2)\door.ksc(12)"), and only the files tell which "(" ends it:
+// each one is tried from the left, and the first that leads to a document decides.
+CDocument* FindMessageDocument(CSrceditApp* app, std::string_view line, CompilerMessageRef* ref) {
+  const size_t start = MessageNameStart(line);
+  if (start == 0) return nullptr;
+  for (size_t open = line.find('(', start); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    // Every later name is longer still.
+    if (open - start >= kMessageFileSize) break;
+    if (!ReadReferenceAt(line, start, open, ref)) continue;
+    if (CDocument* doc = FindScriptDocument(app, ref->file)) return doc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // False at any step tells the loops of GoToNextError and GoToPreviousError to move on to another
-// item.
+// item. Once a document is found, no other reading of the message is tried.
 bool GoToError(CSrceditApp* app, const char* text) {
+  if (!text) return false;
   CompilerMessageRef ref;
-  if (!ParseCompilerMessage(text, &ref)) return false;
-  CDocument* doc = FindScriptDocument(app, ref.file);
+  CDocument* doc = FindMessageDocument(app, text, &ref);
   if (!doc) return false;
   POSITION pos = doc->GetFirstViewPosition();
   auto* view = pos ? dynamic_cast<CSrceditView*>(doc->GetNextView(pos)) : nullptr;
